Some codes are skipped when text is drawn: a two-byte code whose lead byte is below 32, and a code whose slot has no font loaded. They draw nothing and advance by 0. The window forms can still wrap the line for such a code, so the text after it starts on a new line although it would have fitted. lMeasureString also still counts these codes, as cell width, spacing or both, so text placed by its measured width ends up off position. Skipped codes should neither wrap the line nor add to the measured width. Strings without them must wrap and measure as they do today.

The writer already has a clear rule for codes it cannot show. lShowChar2 returns 0 when the lead is below 32 or when slot 1 has no font, and its comment says that such a pair is consumed without drawing or advancing. At a given point this works, because the point forms add the returned advance to x and 0 moves nothing. The window forms and lMeasureString do not follow the same rule, and that is the bug.

In lWindowChar2 the cause is the order of the steps. The function computes a from lCellWidth(1) plus m_lSpacingX, compares m_lOffsetX + a with m_lWindowWidth, and calls vNewLine if the sum reaches the width. Only then does it call lShowChar2 and return 0 if nothing was shown. By that time the cursor has already moved. lWindowChar has the same order, and its comment even states that the wrap happens when the draw then fails.

Here is an example with a window 100 pixels wide, cells of 8 and 16, and a spacing of 1. Ten single characters leave m_lOffsetX at 90. A pair with lead 0x0A comes next: a is 17, 90 + 17 is 107, so the line wraps and nothing is drawn. An eleventh single character would have fitted at offset 90, because 90 + 9 is 99 and that is below 100. Today it starts the next line instead. With the skip decided before the wrap test, the pair returns 0 with the cursor still at 90, and the eleventh character lands on the same line as the other ten.

lMeasureString goes wrong in a different way. It counts every code as a single or a double and never asks whether the code is shown. Take the same cells and spacing and a text of one single character, a pair with lead 0x0A, and another single character. The present result is 2*8 + 16 + 2*1, which is 34. Drawn at a point, the first character starts at 0 and the second at 9, so the right edge is at 17. Counting only the shown codes gives 2*8 + 1, which is 17 and matches the drawing.

A missing font shows the same fault through the spacing term. If slot 1 is empty, lCellWidth(1) should be 0, as the header promises that characters of an empty font advance 0, but the pair still raises the count and brings one extra spacing with it. The text above then measures 18 instead of 17 for any pair in the middle. This matters to callers, since the movie tool centres its text by subtracting the measured width from the frame width and halving the rest. With a frame of 640, a width of 34 puts the text at 303, while the correct width of 17 puts it at 311.

The condition for a pair has two parts and is now needed in three places: the draw, the window form and the measure. I put it in a small file-local function, ShowsPair, which takes the slot's font and the lead, and lShowChar2 uses it as well. If the rule for leads changes later, the three cannot drift apart. The rule for a single code is just whether slot 0 holds a font, so a plain test of m_pFont[0] is enough there. A private member would be the other natural home, but it would need a declaration in the header for something that only this file uses.

I considered drawing first and wrapping afterwards, depending on the returned advance. That cannot work, because the position passed to lShowChar2 depends on whether the wrap has taken place. The decision has to come before the wrap test, so an early return at the top of both window functions is the simplest correct form. The existing check on the draw's result stays, since a negative spacing that cancels the cell width still makes the advance 0 with a font loaded.

The zero check in lMeasureString becomes more important. A text made only of skipped codes now leaves both counts at 0, and the spacing term would otherwise give -m_lSpacingX. The check already returns 0 in that case, so only its comment has to cover more than the empty text.

I leave one neighbouring case alone on purpose. A code past the last glyph of a loaded font draws nothing, but lShowChar and lShowChar2 still return a full advance for it. It keeps its cell on screen, so it should keep its cell in the wrap test and in the measure too. The criterion is therefore whether the code advances, not whether any pixels appear. That is also why strings without skipped codes keep their wrapping and their widths.

Tests should pin the window example, checking that the offset stays at 90 and the row does not change after the skipped pair. They should also pin the width of 17 for a skipped pair between two single characters, once with a low lead and once with slot 1 empty. A text made only of skipped pairs should measure 0 with a spacing of 1, and an ordinary pair between two single characters should still measure 34.

@@ -3,8 +3,10 @@
  * two-byte codes, either at a given point or at a cursor that wraps inside a text window. CodeAt
  * splits each string into codes, and each code goes to lShowChar or lShowChar2, which return the
  * pixel advance; the point forms add it to x, while the window forms add it to the cursor offsets
- * and call vNewLine when a character would reach the right edge. Style setters pass their values
- * to both fonts, while getters read slot 0. The typewriter state keeps its own copy of the text
+ * and call vNewLine when a character would reach the right edge. A code whose slot holds no font,
+ * or a pair whose lead is below 32, is skipped: it draws nothing, leaves the cursor where it is
+ * and adds nothing to a measured width. Style setters pass their values to both fonts, while
+ * getters read slot 0. The typewriter state keeps its own copy of the text
  * and a reveal pointer across calls, so vTypeString must get the same text each frame.
  */
 #include "pagefont/font_writer.h"
@@ -44,6 +46,13 @@
 
 const unsigned char* Bytes(const char* s) {
     return reinterpret_cast<const unsigned char*>(s);
+}
+
+// Whether a pair advances at all: slot 1 must hold a font, and the lead must
+// not be below 32. Drawing, wrapping and measuring all ask here, so a pair
+// skipped by one is skipped by the others.
+bool ShowsPair(const sc_Font* font, int32_t lead) {
+    return font != nullptr && lead >= 32;
 }
 
 // The glyphs each slot's codes reach: codes 32 to 126, and the Big5 pairs
@@ -155,7 +164,7 @@
 int32_t sc_FontWriter::lShowChar2(int32_t x, int32_t y, int32_t lead, int32_t trail) {
     // The string walkers still read leads below 32 as pairs; returning 0 here means such a pair is
     // consumed without drawing or advancing.
-    if (lead < 32 || !m_pFont[1]) return 0;
+    if (!ShowsPair(m_pFont[1].get(), lead)) return 0;
     m_pFont[1]->vShowGlyph(x, y, l_Big5Glyph(lead, trail));
     return lCellWidth(1) + m_lSpacingX;
 }
@@ -230,12 +239,13 @@
 }
 
 int32_t sc_FontWriter::lWindowChar(int32_t code) {
+    // Decided before the wrap test: a code that is not shown must not start a new line.
+    if (!m_pFont[0]) return 0;
     // Uses the loaded cell width plus spacing, not m_lCharAdvance, so vSetAdvance only affects
     // where vSetCursor and vNewLine put the cursor.
     const int32_t a = lCellWidth(0) + m_lSpacingX;
     // With width 100 and advance 9, characters start at 0, 9, ..., 90 (11 per line) and the next
-    // one wraps; the wrap happens even when the draw below then fails, which returns 0 and leaves
-    // the cursor.
+    // one wraps. The draw below returns 0 only when a negative spacing cancels the cell width.
     if (m_lOffsetX + a >= m_lWindowWidth) vNewLine();
     if (lShowChar(m_lWindowX + m_lOffsetX, m_lWindowY + m_lOffsetY, code) == 0) return 0;
     m_lOffsetX += a;
@@ -244,6 +254,9 @@
 }
 
 int32_t sc_FontWriter::lWindowChar2(int32_t lead, int32_t trail) {
+    // As in lWindowChar, a skipped pair returns before it can wrap: at offset 90 of a width of 100
+    // a single of advance 9 still fits behind it.
+    if (!ShowsPair(m_pFont[1].get(), lead)) return 0;
     const int32_t a = lCellWidth(1) + m_lSpacingX;
     if (m_lOffsetX + a >= m_lWindowWidth) vNewLine();
     if (lShowChar2(m_lWindowX + m_lOffsetX, m_lWindowY + m_lOffsetY, lead, trail) == 0) return 0;
@@ -290,13 +303,21 @@
     if (!text) return 0;
     int32_t singles = 0, doubles = 0;
     const unsigned char* p = Bytes(text);
-    for (int n; (n = CodeAt(p)) != 0; p += n)
-        (n == 1 ? singles : doubles)++;
-    // Without this check an empty text would give -m_lSpacingX from the spacing term.
+    // Only codes that advance are counted, by the same tests as in lShowChar and lShowChar2, so
+    // the width is that of the string as it is drawn.
+    for (int n; (n = CodeAt(p)) != 0; p += n) {
+        if (n == 1) {
+            if (m_pFont[0]) ++singles;
+        } else if (ShowsPair(m_pFont[1].get(), p[0])) {
+            ++doubles;
+        }
+    }
+    // Without this check a text with no counted code, such as an empty one, would give
+    // -m_lSpacingX from the spacing term.
     if (singles + doubles == 0) return 0;
-    // Spacing counts only between characters: cells 8 and 16 with spacing 1 give 2*8 + 16 + 2*1 =
-    // 34 for two singles and one pair. Pairs with a lead below 32 are counted at slot 1's width
-    // though they draw nothing.
+    // Spacing counts only between counted characters: cells 8 and 16 with spacing 1 give
+    // 2*8 + 16 + 2*1 = 34 for two singles and one pair, and 2*8 + 1 = 17 when that pair is
+    // skipped.
     return singles * lCellWidth(0) + doubles * lCellWidth(1) + (singles + doubles - 1) * m_lSpacingX;
 }
 
